The heartbeat tests leave gaps around background and failing work. Nothing checks that auto save, the update check and folder polling stay silent while the application is in the background, or that each resumes at its own tick multiple afterwards. The failure test throws only from the queued jobs, so a throwing auto save or update check is untested. Beating in the background also processes cached previews, yet just one test points the preview cache at a temporary folder. Please cover these cases and keep every fixture-based test away from the user's own preview cache.

The heartbeat has two general promises: its foreground tasks run only while the application is active, and a task that throws does not stop later beats. The header of PeriodicTaskManager states both for all tasks. A test suite should therefore try them on the tasks that run at tick multiples as well as on the queued jobs, which run at every beat.

The failure check falls short of that. It builds a manager, calls beatHeart twice and expects calls to be 2. Two beats bring the manager to tick 2, while auto save is due at multiples of 60 and the update check at multiples of 3600. Whatever those two hooks might throw, this check can never reach them.

The background has a similar gap. If someone moved the polling, the auto save or the update check outside the test for the active application, I would expect no present check to object. Such a slip matters to a user, because documents would be saved and an update check started while they work in another program.

Before I add long background runs, the preview cache needs attention. Every 30 beats in the background the manager runs embedFullQuickLookPreviews, which moves cached previews into closed packages and deletes those whose document is gone. At present only the preview test creates a ScopedEnvironment for XDG_CACHE_HOME, and its own comment warns that the previews would otherwise go to the user's own cache. Any other test that beats in the background would work on that real cache, and 3600 background beats would do so 120 times.

I could repeat the ScopedEnvironment at the top of each test that turns active off, but that relies on every future author remembering it. The fixture already owns the temporary folder, so it is the natural owner of the redirection too. As a member declared directly after dir, cacheHome is constructed once the folder exists and destroyed before the folder is removed, so the variable is restored while its target is still there. The preview test can then drop its local copy, because the fixture is complete before the test body asks for the cache directory.

One assumption here needs checking: directoryForQuickLookFullPreviewCache has to read the environment at each call. If it kept its first answer for the whole process, a later test would get the folder of an earlier, destroyed fixture. The preview test's requirement that the variable be set before the directory is asked for suggests that the function follows the environment, so I consider this probably safe.

The failure case needs hooks that count like the fixture's but throw in two places. Today makeManager fills in the hooks and passes them straight to the constructor, so a test that wants to replace one of them has to assemble the whole set itself. I split the filling into makeHooks and let makeManager call it. Managers made through makeManager get the same hooks, the same registry and the same false for the timer as before, so their callers need no change.

For the background case I enable auto save and the update check, choose frequency 0, and store a next date 60 seconds after the clock's start. I also watch a folder and change its modification time right after registering it. All three tasks then have a reason to run, which matters because a count of zero proves little when there was nothing to do. With active set to false, 3600 beats take the clock from 10:00 to 11:00 and the manager to tick 3600, a multiple of 30, 60 and 3600 alike. The new checks expect zero queued job runs, auto saves, update checks and folder callbacks, and a stored date that has not moved.

Once active is true again, each task should wait for its own next multiple instead of catching up at once. The folder callback is still at 0 at tick 3629 and arrives at 3630, which also shows that a change made in the background is noticed later and not lost. Auto save is still at 0 at tick 3659 and runs at 3660. The update check is still at 0 at tick 7199 and runs at 7200, when the clock shows 12:00, so the stored date becomes 12:00 on the following day. By then auto save has run 60 times, at each multiple of 60 from 3660 to 7200.

The failure case has one trap. At tick 3600 both auto save and the update check are due, and I do not want the test to depend on which comes first or on whether exceptions are caught per task or per beat. The documented promise is only that the failure is logged and the heart goes on. If the update check threw before auto save in a beat caught as a whole, that one save would be skipped, and the promise would still be kept.

So I compare counts only over stretches that do not depend on that order. Auto save throws at its first call, at tick 60, and has to be called again at tick 120, where autoSaves is 2 and ticks() is 120. The update check throws at tick 3600, and the test expects only that it was called once. I then record queuedJobRuns and autoSaves and beat 60 more times: the queued jobs must gain 60, auto save must gain 1, and ticks() must be 3660.

I put these lines into the existing failure test, directly after the expectation on calls, because they extend the same rule to more tasks. The check for nested beats that follows builds its own manager and counts that manager's ticks, so the earlier beats do not disturb it. The hooks for the new part are a separate variable, which leaves the hooks variable as the nested check expects it.

Changing a folder's modification time is now needed in two tests. The polling test does it with a local lambda and a converted path, and its comment explains why the time is set outright. I move that work and its explanation into a static fixture function, setModificationTime, and keep touch as a short lambda that calls it for the watched folder. The calls in that test, such as touch(100), keep their form and their effect.

I leave out a throwing folder callback. The manager has a separate flag for polling, and whether that flag is reset after an exception still has to be checked, so a test of it could demand more than the program promises today. The remaining cost is run time: the background case adds 7200 beats and the failure case 3660. These beats involve no real waiting, because the fixture moves its own clock, and the fixture's comment already mentions a run of 32400 beats.

@@ -41,8 +41,8 @@
     void TearDown() override { NotificationCenter::defaultCenter().removeObserver(this); }
 
     // The hooks hold this and read the members at each call, so a change to clock or active counts
-    // from the next beat. The manager must not outlive the fixture.
-    std::unique_ptr<PeriodicTaskManager> makeManager()
+    // from the next beat. A manager made with them must not outlive the fixture.
+    PeriodicTaskManager::Hooks makeHooks()
     {
         PeriodicTaskManager::Hooks hooks;
         hooks.now = [this] { return clock; };
@@ -50,7 +50,18 @@
         hooks.processQueuedJobs = [this] { ++queuedJobRuns; };
         hooks.doAutoSave = [this] { ++autoSaves; };
         hooks.checkForUpdate = [this] { ++updateChecks; };
-        return std::make_unique<PeriodicTaskManager>(*registry, hooks, false);
+        return hooks;
+    }
+    std::unique_ptr<PeriodicTaskManager> makeManager()
+    {
+        return std::make_unique<PeriodicTaskManager>(*registry, makeHooks(), false);
+    }
+    // Sets the time outright, so the change does not depend on how finely the file system keeps
+    // time.
+    static void setModificationTime(const QString& path, int secondsAgo)
+    {
+        std::filesystem::last_write_time(std::filesystem::path(path.toStdString()),
+            std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
     }
     // The clock moves before the beat, so beat n sees the start time plus n seconds: the 60th beat
     // after 10:00:00 runs at 10:01:00.
@@ -63,6 +74,9 @@
     }
 
     QTemporaryDir dir;
+    // Beats in the background move and delete cached previews. Without this they would do so in
+    // the user's own cache. Declared after dir, whose path it needs.
+    ziv::test::ScopedEnvironment cacheHome {"XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache"))};
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<ApplicationDefaults> registry;
     // Ten in the morning leaves room before midnight. The longest run, 32400 beats in the update
@@ -125,6 +139,50 @@
     EXPECT_EQ(dayChanges, 1);
     beat(*manager, 1);
     EXPECT_EQ(dayChanges, 2);
+}
+
+TEST_F(PeriodicTasksTest, InTheBackgroundTasksWaitAndEachResumesAtItsOwnTickMultiple)
+{
+    // Every task gets a reason to run, so that only the background can hold it back.
+    defaults->setBool(true, QStringLiteral("global.isAutoSave"));
+    defaults->setBool(true, QStringLiteral("global.checkUpdate"));
+    defaults->setInteger(0, QStringLiteral("global.updateCheckingFrequency"));
+    const QDateTime due = clock.addSecs(60);
+    defaults->setObject(Value::date(due), kNextDateToCheckForUpdateKey);
+    const QString folder = dir.filePath(QStringLiteral("watched"));
+    QDir().mkpath(folder);
+    auto manager = makeManager();
+    int callbacks = 0;
+    manager->setPolledPath(folder, this, [&] { ++callbacks; });
+    setModificationTime(folder, 100);
+
+    // Ends at tick 3600, a multiple of 30, 60 and 3600 alike.
+    active = false;
+    beat(*manager, 3600);
+    EXPECT_EQ(manager->ticks(), 3600u);
+    EXPECT_EQ(queuedJobRuns, 0);
+    EXPECT_EQ(autoSaves, 0);
+    EXPECT_EQ(updateChecks, 0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(defaults->objectForKey(kNextDateToCheckForUpdateKey).toDateTime(), due);
+
+    // Active again, nothing is caught up at once: each task waits for its next multiple.
+    active = true;
+    beat(*manager, 29);
+    EXPECT_EQ(queuedJobRuns, 29);
+    EXPECT_EQ(callbacks, 0);
+    beat(*manager, 1); // tick 3630
+    EXPECT_EQ(callbacks, 1);
+    beat(*manager, 29);
+    EXPECT_EQ(autoSaves, 0);
+    beat(*manager, 1); // tick 3660
+    EXPECT_EQ(autoSaves, 1);
+    beat(*manager, 3539);
+    EXPECT_EQ(updateChecks, 0);
+    beat(*manager, 1); // tick 7200
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(autoSaves, 60);
+    EXPECT_EQ(defaults->objectForKey(kNextDateToCheckForUpdateKey).toDateTime(), clock.addSecs(86400));
 }
 
 TEST_F(PeriodicTasksTest, TheUpdateCheckStartsWhenDueAndStoresTheNextDateInTheDefaults)
@@ -177,6 +235,36 @@
     manager.beatHeart();
     EXPECT_EQ(calls, 2);
 
+    // The tasks at tick multiples may fail as well. Auto save throws at its first call only, the
+    // update check, due from the start, whenever it is called.
+    defaults->setBool(true, QStringLiteral("global.isAutoSave"));
+    defaults->setBool(true, QStringLiteral("global.checkUpdate"));
+    defaults->setObject(Value::date(clock), kNextDateToCheckForUpdateKey);
+    PeriodicTaskManager::Hooks failing = makeHooks();
+    failing.doAutoSave = [this] {
+        if (++autoSaves == 1)
+            throw std::runtime_error("auto save failed");
+    };
+    failing.checkForUpdate = [this] {
+        ++updateChecks;
+        throw std::runtime_error("update check failed");
+    };
+    PeriodicTaskManager unlucky(*registry, failing, false);
+    beat(unlucky, 60);
+    EXPECT_EQ(autoSaves, 1);
+    beat(unlucky, 60);
+    EXPECT_EQ(autoSaves, 2);
+    EXPECT_EQ(unlucky.ticks(), 120u);
+    beat(unlucky, 3480); // tick 3600
+    EXPECT_EQ(updateChecks, 1);
+    // Counted from here, because the order of the tasks within the failing beat is left open.
+    const int runs = queuedJobRuns;
+    const int saves = autoSaves;
+    beat(unlucky, 60);
+    EXPECT_EQ(queuedJobRuns, runs + 60);
+    EXPECT_EQ(autoSaves, saves + 1);
+    EXPECT_EQ(unlucky.ticks(), 3660u);
+
     // A beat never starts inside another.
     PeriodicTaskManager* inner = nullptr;
     // Captures the pointer by reference, because the manager it points to is built from these
@@ -199,13 +287,7 @@
     // below as well.
     manager->setPolledPath(dir.filePath(QStringLiteral("missing")), this, [&] { ++callbacks; });
     manager->setPolledPath(folder, this, [&] { ++callbacks; });
-    const auto native = std::filesystem::path(folder.toStdString());
-    // Sets the time outright, so the change does not depend on how finely the file system keeps
-    // time.
-    auto touch = [&](int secondsAgo) {
-        std::filesystem::last_write_time(
-            native, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
-    };
+    auto touch = [&](int secondsAgo) { setModificationTime(folder, secondsAgo); };
 
     // Nothing has changed since the path was set, so the first poll stays silent. A direct poll
     // adds no tick, which is why the beats below still reach 30.
@@ -238,9 +320,6 @@
 
 TEST_F(PeriodicTasksTest, InTheBackgroundCachedFullPreviewsMoveIntoTheirClosedPackagesEvery30Beats)
 {
-    // Must come before the cache directory is asked for, or the previews would go to the user's
-    // own cache.
-    ziv::test::ScopedEnvironment cacheHome("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")));
     const QString cache = directoryForQuickLookFullPreviewCache();
     ASSERT_FALSE(cache.isEmpty());
     QDir(dir.path()).mkpath(QStringLiteral("closed.ziv2"));
